Many mutants fail a JSON reader's first syntax check, so the code behind it is tested too little. Deep openers often land inside strings, repeated slices are at most 16 bytes and so cannot hold a longer list element, splices join two arbitrary points, and "-5" can become "--1". For JSON-like samples, a good share of nesting, repeating and splicing should happen where a value can begin, and a replaced number should take its minus sign along and never be replaced by itself. Fully random placement must stay in the mix. A seed may give different mutants than today, but must still repeat them.

The mutator exists to feed damaged input to the readers of outside data, and a mutant is most useful when it gets far enough into a reader to test something. At the moment nestDeeply and spliceSample draw their positions uniformly over all bytes, and repeatSlice cuts a short slice at a uniformly drawn start. For a JSON sample, that means many mutants break the syntax at the point of the edit. The reader then rejects them for the same simple reason each time.

nestDeeply shows the problem best. Take the 11-byte sample {"n":"abc"} and the opener "[". There are 12 possible positions, and only position 0 and position 5, just after the colon, make a parser go down through the openers. Positions 2, 3 and 6 to 9 lie inside a string, where the openers are just text, and the remaining four give an immediate syntax error. The mutation that is meant to test recursion depth therefore does so in 2 of 12 placements.

repeatSlice has a different limit. Its slice is at most 16 bytes long, so a list element such as an object with two or three members usually cannot be repeated as a whole. A short slice can happen to be a complete element with its comma, but with longer elements the usual result is a fragment pasted many times. A reader rarely sees a long, well-formed list this way.

The common remedy is to find the places where a JSON value may begin and to aim some of the edits there. I want a small scanner for this, findValueStarts, and not a real parser. It follows quotes, backslash escapes and brackets, and it records the position after a colon, after an opening square bracket, and after a comma when the innermost open bracket is a square one. It also records a top-level opening bracket itself. A comma inside an object is skipped, because a key follows it, not a value.

Using QJsonDocument to find the places would be the wrong choice. The edits are stacked, so the data is often already broken when the next edit arrives, and a strict parser would then return nothing useful. A tolerant scan still gives sensible guesses. A stray closing bracket is harmless as well, since chopping an empty QByteArray leaves it empty.

Aiming must not replace the random placement, because openers in the middle of a key or at the end of the data are good inputs too. So each of the three edits draws below(2) and uses the value starts in half of the cases. For the 11-byte sample the starts are 0 and 5, and the chance that "[" goes where the parser descends rises from 2 in 12 to 7 in 12. When there are no starts, as is probably the case for most XML or binary samples, the coin is not drawn and the position stays uniformly random.

repeatSlice can use the same list without a second scanner. The bytes between two neighbouring starts are usually a value with its comma, and in an object also the next key. For [1,2] the starts are 0, 1 and 3, so the pair 1 and 3 gives "1,". Three copies inserted at 1 produce [1,1,1,1,2], which is still valid. In an object with members a and b, the piece is the first value plus the key of b, and repeating it gives repeated keys. Across nested containers the piece may be unbalanced, which is acceptable for a fuzzer.

Such a piece can be much longer than 16 bytes, so the number of copies needs a second limit. At present the largest insertion is 16 bytes times 2000 copies, which is 32000 bytes. I keep that as the total: the copies are limited to 2000 or to 32000 divided by the piece's size, whichever is smaller. A piece larger than 32000 bytes makes the quotient 0, below(0) returns 0, and exactly one copy goes in.

The division also means that a piece must never be empty. In the text data:[1] the colon records position 5, and the top-level bracket at position 5 would record it again. The scanner therefore skips a bracket position that is already the last entry, which makes the list strictly increasing and gives every pair of neighbours at least one byte.

For spliceSample, both sides must be aimed together. If only the cut or only the tail sat at a value start, the join would usually still be broken, so one coin decides for both. With {"a":1,"b":2} as both arguments, the starts are 0, 5 and 11. Cutting at 11 and continuing from 5 gives {"a":1,"b":1,"b":2}, which a parser accepts and which has a duplicate key to handle.

hugeNumber needs a smaller correction. It picks the start of a digit run and replaces only the digits, so in {"n":-5} the minus stays, and a drawn -1 gives {"n":--1}. A reader rejects that before any range check. With the sign included in the replaced span, the result is {"n":-1}. The minus belongs to the number only when no letter or digit comes before it, so the hyphens in 2024-05-06 remain separators.

Taking the sign along creates a new case: a sample that already contains -1 could have it replaced by the same -1, and that edit would do nothing. When the old text equals the drawn value, I move on to the next entry of kHugeNumbers, wrapping at the end. The entries are probably all different, so one step is enough. This also covers an unsigned value that an earlier stacked edit has already put in.

Reproducibility deserves care because a failure is identified by its seed. nestDeeply currently draws the position and the depth as two arguments of one insert call, and C++ does not specify which of them is evaluated first. Two compilers may therefore turn the same seed into different mutants. I draw them in separate statements, position first, and do the same for the two ends of a splice. A fixed seed does give other mutants than before for JSON-like samples, because the extra coin shifts the later draws.

Tests should pin the properties, not particular mutants. Over many calls, hugeNumber on {"n":-5} should never produce "--", and on {"n":-1} it should never return its input. Some results of nestDeeply on {"n":"abc"} should have the openers directly after the colon, and some should have them elsewhere. repeatSlice on [1,2] should at times give valid JSON with many elements. Two mutators with the same seed must still agree. The reader tests have to be run again as well, since several of them use inputs with thousands of rounds and will now meet longer well-formed lists and real nesting more often.

@@ -3,12 +3,23 @@
  * each built by one to four stacked edits. All random choices go through below and its single
  * generator, so the seed and the order of calls decide the outcome. Adding or reordering a draw
  * changes the mutants that follow.
+ *
+ * nestDeeply, repeatSlice and spliceSample make about half of their edits where a JSON value may
+ * begin, so that more mutants get past a parser's first syntax check. The other half, and all
+ * edits of data without such places, go to random places.
  */
 #include "Support/FuzzMutator.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 
 namespace {
+
+// Limits of repeatSlice: the number of copies, and the bytes that the copies of a whole value may
+// add together. A value longer than that is still copied once.
+constexpr int kMostCopies = 2000;
+constexpr int kMostRepeatedBytes = 32000;
 
 // Values at or past the usual limits: 4294969326 is 2^32 + 2030 and turns into 2030 when cut to 32
 // bits, and 18446744073709551616 is 2^64, one more than an unsigned 64-bit integer holds.
@@ -18,6 +29,40 @@
 
 const std::array<QByteArray, 5> kInvalidUtf8 = {
     "\x80", "\xC0\xAF", "\xFF", "\xED\xA0\x80", "\xF4\x90\x80\x80"};
+
+// Finds where a JSON value may begin, each place once and in rising order: {"a":[1,2]} gives 0, 5,
+// 6 and 8. It follows only quotes, brackets, colons and commas, so damaged JSON still gives usable
+// guesses, and a format without these signs gives none.
+QList<qsizetype> findValueStarts(const QByteArray& data)
+{
+    QList<qsizetype> starts;
+    QByteArray open;
+    bool inString = false;
+    for (qsizetype i = 0; i < data.size(); ++i) {
+        const char c = data.at(i);
+        if (inString) {
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inString = false;
+            continue;
+        }
+        const bool opens = c == '[' || c == '{';
+        // In "data:[1]" the colon has already given the place of the bracket.
+        if (opens && open.isEmpty() && !starts.endsWith(i))
+            starts.append(i);
+        // After a comma in an object comes a key, not a value.
+        if (c == '[' || c == ':' || (c == ',' && open.endsWith('[')))
+            starts.append(i + 1);
+        if (opens)
+            open.append(c);
+        else if (c == ']' || c == '}')
+            open.chop(1);
+        else
+            inString = c == '"';
+    }
+    return starts;
+}
 
 }  // namespace
 
@@ -74,8 +119,16 @@
 QByteArray FuzzMutator::nestDeeply(QByteArray data)
 {
     const QByteArray open = below(2) ? QByteArrayLiteral("[") : QByteArrayLiteral("{\"a\":");
-    // Between 1 and 5000 openers go in and none is closed.
-    data.insert(below(int(data.size()) + 1), open.repeated(1 + below(5000)));
+    // A parser only goes down through openers that stand where a value may begin; inside a string
+    // they are plain text.
+    const QList<qsizetype> starts = findValueStarts(data);
+    const bool atValue = !starts.isEmpty() && below(2) == 1;
+    const qsizetype at =
+        atValue ? starts.at(below(int(starts.size()))) : below(int(data.size()) + 1);
+    // Between 1 and 5000 openers go in and none is closed. The depth is drawn in its own statement,
+    // as C++ does not say which argument of a call is evaluated first.
+    const int depth = 1 + below(5000);
+    data.insert(at, open.repeated(depth));
     return data;
 }
 
@@ -115,32 +168,57 @@
         if (digit && !previousDigit)
             digitStarts.append(i);
     }
-    const QByteArray& huge = kHugeNumbers.at(below(int(kHugeNumbers.size())));
+    int choice = below(int(kHugeNumbers.size()));
     // Without digits to replace, the number goes in at a random place.
     if (digitStarts.isEmpty())
-        return data.insert(below(int(data.size()) + 1), huge);
-    const qsizetype start = digitStarts.at(below(int(digitStarts.size())));
+        return data.insert(below(int(data.size()) + 1), kHugeNumbers.at(choice));
+    qsizetype start = digitStarts.at(below(int(digitStarts.size())));
     qsizetype end = start;
     while (end < data.size() && data.at(end) >= '0' && data.at(end) <= '9')
         ++end;
-    return data.replace(start, end - start, huge);
+    // A minus sign goes with its number, or "-5" could turn into "--1". After a letter or a digit
+    // it is a separator, as in "2024-05-06", and stays.
+    const bool negative = start > 0 && data.at(start - 1) == '-'
+        && (start == 1 || !std::isalnum(static_cast<unsigned char>(data.at(start - 2))));
+    if (negative)
+        --start;
+    // A number that is already on the list must not replace itself.
+    if (data.mid(start, end - start) == kHugeNumbers.at(choice))
+        choice = (choice + 1) % int(kHugeNumbers.size());
+    return data.replace(start, end - start, kHugeNumbers.at(choice));
 }
 
 QByteArray FuzzMutator::repeatSlice(QByteArray data)
 {
     if (data.isEmpty())
         return data;
+    const QList<qsizetype> starts = findValueStarts(data);
+    if (starts.size() > 1 && below(2) == 1) {
+        // From one value start to the next is mostly a value with its comma, and in an object the
+        // next key too: "1," in "[1,2]". Its copies make a long list that a parser accepts.
+        const int first = below(int(starts.size()) - 1);
+        const qsizetype at = starts.at(first);
+        const QByteArray value = data.mid(at, starts.at(first + 1) - at);
+        const int most = std::min(kMostCopies, int(kMostRepeatedBytes / value.size()));
+        return data.insert(at, value.repeated(1 + below(most)));
+    }
     const int start = below(int(data.size()));
     // Kept within the data: with 10 bytes and start 8, the slice is 1 or 2 bytes long.
     const int length = 1 + below(std::min(16, int(data.size()) - start));
     const QByteArray slice = data.mid(start, length);
-    return data.insert(start, slice.repeated(1 + below(2000)));
+    return data.insert(start, slice.repeated(1 + below(kMostCopies)));
 }
 
 QByteArray FuzzMutator::spliceSample(QByteArray data, const QByteArray& other)
 {
-    const int cut = below(int(data.size()) + 1);
-    const int from = below(int(other.size()) + 1);
+    const QList<qsizetype> cuts = findValueStarts(data);
+    const QList<qsizetype> tails = findValueStarts(other);
+    // One draw decides for both ends, as the join only fits when a value is due on either side.
+    const bool atValues = !cuts.isEmpty() && !tails.isEmpty() && below(2) == 1;
+    const qsizetype cut =
+        atValues ? cuts.at(below(int(cuts.size()))) : below(int(data.size()) + 1);
+    const qsizetype from =
+        atValues ? tails.at(below(int(tails.size()))) : below(int(other.size()) + 1);
     // Either part may be empty: "abc" cut at 1 and "wxyz" taken from 2 give "ayz".
     return data.left(cut) + other.mid(from);
 }
